The update checker's tests have no successful check in which the server sends the information page without announcing its size. Many servers omit the size for pages, and OnDownload promises a total of 0 in that case. Please cover it: the check should still find and download the newer version, with progress reported correctly for both the page and the update, so a regression there gets noticed.

The rows around the empty-page case in the outcomes table describe pages that fail: one answers with status 500, one has no body, and one drops its connection early. What I want beside them is a page that lacks a Content-Length header and is otherwise fine. The component's interface treats the two kinds of transfer differently. A download into a file must have its size announced, while the fetch into InfoLines makes no such demand, and OnDownload documents its Total as 0 when no size was announced. An information page produced on the fly can easily arrive that way, so a stricter check on the announced size could break updates for such servers, and this table would not show it.

The outcome belongs in the table, because a Route already has a switch for leaving the size out. A row with NewerPage(), status 200, no extra headers and false for that switch, followed by the ordinary file route, should give true, the downloaded events and VeloraUpdate.bin in the temporary folder. The table's loop presumably compares the result, the events and the saved file for each row, so the row needs no code of its own.

The progress values need a separate test. I don't want to loosen the existing progress checks to accept a total of 0, because they would then say less about announced transfers. In the new test the page goes through HttpResponse with its last argument false, and the update keeps its header. OnAfterGetInfo runs when the page's transfer is over and before the update's begins, so swapping the recorded progress out there separates the two lists without guessing from a drop in the byte count. This replaces the handler the harness probably installs for that event, which does no harm because the table row covers the order of events.

Take a page of 700 bytes as an example. With the header, a report after the last chunk is (700, 700). Without it, the new test expects every page report to have total 0, the downloaded count to rise with each report, and the last count to be 700. If the component passed on a -1 for an unknown size, or used the bytes received so far as the total, the check on the total would fail. The update's reports must all carry update.size() as their total, and the last one must be that size twice, so a zero left over from the page would show as well.

The test shouldn't depend on how many chunks the page arrives in, so I only require at least one report and a rising count. I also leave out a page that is cut short without an announced size, because in a plain HTTP/1.0 answer an early close looks the same as the end of the body. Both additions rest on documented behaviour, so they should pass with the component as it is.

@@ -494,6 +494,11 @@
       {"the page is missing (404)", {}, false, kPageFailed, nullptr},
       {"the server fails (500)", {{"/info.html", NewerPage(), 500}}, false, kPageFailed, nullptr},
       {"an empty page", {{"/info.html", ""}}, false, kPageFailed, nullptr},
+      {"the page's size is not announced",
+       {{"/info.html", NewerPage(), 200, "", false}, file},
+       true,
+       downloaded,
+       "VeloraUpdate.bin"},
       {"the page's connection drops early",
        {{"/info.html", NewerPage(), 200, "", true, 150}},
        false,
@@ -627,6 +632,34 @@
   EXPECT_EQ(h.update.BytesRead(), static_cast<int64_t>(update.size()));
 }
 
+TEST(WebUpdateCheck, APageWithoutItsSizeReportsATotalOfZero) {
+  Harness h;
+  const std::string page = h.WithBase(NewerPage());
+  const std::string update = UpdateBytes();
+  // Only the page lacks its Content-Length header; an update must always announce its size.
+  h.server.Serve("/info.html", HttpResponse(200, page, "", false));
+  h.server.Serve("/files/update.bin", HttpResponse(200, update));
+  std::vector<std::pair<int64_t, int64_t>> pageProgress;
+  // The page's transfer is over here and the update's has not begun, so this parts the reports.
+  h.update.OnAfterGetInfo = [&](TWebUpdate&) { pageProgress.swap(h.progress); };
+  EXPECT_TRUE(h.update.CheckForUpdate());
+  ASSERT_FALSE(pageProgress.empty());
+  int64_t previous = 0;
+  for (const auto& [total, downloaded] : pageProgress) {
+    EXPECT_EQ(total, 0);
+    EXPECT_GT(downloaded, previous);
+    previous = downloaded;
+  }
+  // The downloaded count still reaches the whole page.
+  EXPECT_EQ(previous, static_cast<int64_t>(page.size()));
+  // The update's reports carry its own size, not the page's 0.
+  ASSERT_FALSE(h.progress.empty());
+  for (const auto& report : h.progress) {
+    EXPECT_EQ(report.first, static_cast<int64_t>(update.size()));
+  }
+  EXPECT_EQ(h.progress.back(), (std::pair<int64_t, int64_t>(update.size(), update.size())));
+}
+
 TEST(WebUpdateCheck, ASecondDownloadGoesToTheUpdatesFolder) {
   Harness h;
   h.server.Serve("/info.html", HttpResponse(200, h.WithBase(NewerPage())));
